Make failures in the team pictures readable to whoever maintains the roster. Today a roster with no teams produces no crests and no flags, yet the run looks successful. A team whose name or short name is blank goes straight to the crest drawing unchecked. When a crest, world cup crest or flag cannot be made, the error does not say whose it was. An empty roster should be refused for both families. Blank names should be refused for crests before any crest is written, listing all of them at once. A failed picture should be reported with its kind, its team and the cause.

MakeCrests and MakeFlags each loop over the teams, paint a picture and hand it straight to SavePng. Neither looks at the roster first, and neither adds anything to an exception that comes out of the loop. That leaves three situations in which the person running the program learns too little: an empty roster, a team with a blank name, and a picture that fails partway through the set.

The empty roster is the worst of these, because it is silent. With an empty vector, teams.size() is 0, the loop condition is false on the first test, and both functions return normally. Any pictures from an earlier run stay in the folder and look current. After the change MakeFlags throws a std::runtime_error saying "cannot make the flags: the roster has no teams", and MakeCrests says the same about the crests. An empty roster is never a useful request here, since both functions exist only to make one set of pictures per team.

Blank names matter for the crests, which carry the team's name and short name as lettering. At present nothing in MakeCrests checks them, so a blank short name probably ends as a crest with no letters, or as an obscure failure in the text code. ReadRoster already rejects malformed lines, but whether it also rejects a header with nothing but spaces on one side of the slash still has to be checked. The check belongs next to the crests in any case, because they are what needs the text.

I want that check to run over the whole roster before the first picture is painted. If it sat inside the loop, a blank name at index 3 would be found only after teams 0 to 2 had been written, leaving a mixture of new and old files. It also collects its findings instead of stopping at the first. Suppose team 3 is called "Blues" and its short name is two spaces, while team 5 is called "Greens" and its short name is empty. The message then starts with "cannot make the crests:" and has one line saying that team 3 "Blues" has no short name and another saying the same of team 5 "Greens". Both can be corrected in one go.

The flags get only the check for an empty roster. MakeFlags passes the team and its index to Flag, and a flag has no caption, so refusing it over a blank name would reject input that works today. If a flag fails for a team with a blank name, the message still identifies the team by its number, with the blank name in quotes.

The third situation is a failure during painting or saving. SavePng throws std::runtime_error naming the path, so a write failure mentions something like team_07.png, and the reader has to count through the roster to learn which team that is. A failure raised while painting may not mention a file at all. I therefore put painting and saving inside one try block. If the cause for index 7 is the text C and the team is "Blues", the present code lets C through unchanged, while the new code reports: cannot make the crest of team 7 "Blues": C. The original text stays at the end, so the path is not lost.

The number in these messages is the index that Numbered receives, so it starts at 0 and agrees with the file names. Counting from 1 might read more naturally, but team 8 in the message and team_07.png in the same sentence would be confusing. The kind of picture is named as well, because each team has two crests and the two can fail separately.

I catch std::runtime_error and not std::exception. It is the type SavePng promises, and rethrowing the same type means any handler in the caller that works today keeps working. Something like std::bad_alloc is not a runtime_error and still passes through under its own type, which is better than disguising it as a picture problem.

I considered continuing after a failed picture and reporting every failure at the end, as the name check does. For saving, the usual causes are a missing folder or a full disk, and these would repeat the same complaint for every remaining team. Stopping at the first failure is the present behaviour and stays. I also leave out a separate check that the folder exists, since SavePng already reports a path it cannot write.

For a valid roster the order of painting and the file names stay as they are. Tests should pin down that an empty vector throws from both functions, that two blank short names both appear in one message with no file written, and that a blank name alone does not stop the flags. One more should point the crests at an unwritable folder and expect the team's name together with the path in the text.

@@ -1,9 +1,13 @@
 // The teams' pictures, all following the roster: the crests and world-cup medallions of the
-// menu, and the flags of the anthem line-up.
+// menu, and the flags of the anthem line-up. A roster without teams, or one that leaves a crest
+// without its lettering, is refused before anything of that family is written; a picture that
+// fails is reported with its team.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/menu/menu_art.h"
@@ -200,20 +204,58 @@
   return c;
 }
 
+// How messages name a team; the number is the one in its pictures' file names (from 0).
+std::string TeamLabel(const Team& t, int index) {
+  return "team " + std::to_string(index) + " \"" + t.name + "\"";
+}
+
+// Throws when there is no team to draw: the run would otherwise pass for a finished one and
+// leave the pictures of an earlier roster in place.
+void RequireTeams(const std::vector<Team>& teams, const std::string& family) {
+  if (teams.empty()) throw std::runtime_error("cannot make the " + family + ": the roster has no teams");
+}
+
+// Throws when a team lacks a name that the crests are lettered with, listing all that are
+// missing so that the roster can be mended in one go.
+void RequireNames(const std::vector<Team>& teams) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+  std::string missing;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const std::string label = TeamLabel(teams[i], static_cast<int>(i));
+    if (blank(teams[i].name)) missing += "\n  " + label + " has no name";
+    if (blank(teams[i].shortName)) missing += "\n  " + label + " has no short name";
+  }
+  if (!missing.empty()) throw std::runtime_error("cannot make the crests:" + missing);
+}
+
+// Paints one picture of the team and saves it under `stem` and the team's number; a failure
+// is passed on with the kind of picture and the team put before its cause.
+void SaveTeamPicture(const std::filesystem::path& folder, const std::string& stem, const std::string& kind,
+                     const Team& t, int index, const std::function<Canvas()>& paint) {
+  try {
+    SavePng(paint(), (folder / Numbered(stem, index)).string());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot make the " + kind + " of " + TeamLabel(t, index) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void MakeCrests(const std::filesystem::path& folder, const std::vector<Team>& teams) {
+  RequireTeams(teams, "crests");
+  RequireNames(teams);
   for (std::size_t i = 0; i < teams.size(); ++i) {
     const int n = static_cast<int>(i);
-    SavePng(Crest(teams[i], n), (folder / Numbered("team", n)).string());
-    SavePng(WorldCupCrest(teams[i]), (folder / Numbered("world_cup_team", n)).string());
+    SaveTeamPicture(folder, "team", "crest", teams[i], n, [&] { return Crest(teams[i], n); });
+    SaveTeamPicture(folder, "world_cup_team", "world cup crest", teams[i], n, [&] { return WorldCupCrest(teams[i]); });
   }
 }
 
 void MakeFlags(const std::filesystem::path& folder, const std::vector<Team>& teams) {
+  RequireTeams(teams, "flags");
   for (std::size_t i = 0; i < teams.size(); ++i) {
     const int n = static_cast<int>(i);
-    SavePng(Flag(teams[i], n), (folder / Numbered("flag", n)).string());
+    SaveTeamPicture(folder, "flag", "flag", teams[i], n, [&] { return Flag(teams[i], n); });
   }
 }
 
